If a minimised_changed, client_resized or focused callback destroys its own window, the callback can lose its captured data while it is still running. These three callbacks should be able to destroy the window and then finish safely, so that callers can react to such events by closing.

OnWindowState, OnClientAllocated and OnFocusIn each call the std::function stored in the window's state directly. That is only safe while the stored function outlives the call. A handler is free to destroy its window, and destroying it probably clears the stored events from the "destroy" handler and frees the state once the window is finalised; I still have to check the exact order. Either step destroys the std::function whose target is still executing, so its captures are gone and any later use of them is undefined behaviour.

Suppose client_resized captures the window handle and a shared counter, destroys the window when the width is below 400, and then increments the counter. For an allocation of 300 by 200, the present code runs the stored function in place, so the increment goes through a capture that may already be destroyed. With a local copy, the handler receives the same 300 and 200, but its captures live until the copy goes out of scope, and the increment is valid. Likewise, a minimised_changed handler still receives true when the iconified bit is set in new_window_state, and it can destroy the window and keep using what it captured.

I copy the function into a local variable before calling it, in all three places. Moving it out of the state would also keep it alive, but the event would then fire only once unless I put it back, and putting it back would touch state that may no longer exist. Delaying the cleanup on destruction would spread the fix into the window's lifetime rules. The cost is one std::function copy per reported event, which is small for changes of size, focus or minimised state.

None of the three functions reads the state after the handler returns, so the copy is enough on the side of this code. The conditions for calling a handler and the arguments it receives stay as they are, and the two event handlers still return FALSE. A test should register a callback that captures an object with shared ownership, destroy the window inside the callback, and then use the object. It is most useful under an address sanitizer, because a read of freed captures can otherwise appear to work.

@@ -108,7 +108,9 @@
   WindowState* state = StateOf(window);
   if (state && state->events.minimised_changed &&
       (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) {
-    state->events.minimised_changed((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    // Copied: the handler may destroy the window, which drops the stored events while it runs.
+    auto handler = state->events.minimised_changed;
+    handler((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   }
   return FALSE;
 }
@@ -124,14 +126,21 @@
   state->client_width = allocation->width;
   state->client_height = allocation->height;
   if (state->events.client_resized) {
-    state->events.client_resized(allocation->width, allocation->height);
+    // Copied: the handler may destroy the window, which drops the stored events while it runs.
+    // The state may be gone afterwards, so nothing reads it after the call.
+    auto handler = state->events.client_resized;
+    handler(allocation->width, allocation->height);
   }
 }
 
 // FALSE, so GTK's own focus handling still runs after the callback.
 gboolean OnFocusIn(GtkWidget* window, GdkEvent*, gpointer) {
   WindowState* state = StateOf(window);
-  if (state && state->events.focused) state->events.focused();
+  if (state && state->events.focused) {
+    // Copied: the handler may destroy the window, which drops the stored events while it runs.
+    auto handler = state->events.focused;
+    handler();
+  }
   return FALSE;
 }
 
